The script steps in the cursor tests are not checked for their arguments. A step with a missing or non-numeric number is run as if the number were 0, surplus words are ignored, and "set" or "remove" without enough words reads past the end of the word list. A mistyped case can therefore pass while testing something else. A step whose arguments do not fit its verb should fail the test, quoting the step, without reaching the cursor. A script should also stop at its first failed step, so that later steps and comparisons do not bury the cause.

run() splits a step at spaces, takes the first word as the verb and computes n with words.value(1).toInt(). That call gives 0 both for the text "0" and for a word that is missing or is not a number, and nothing afterwards tells these apart. The branches then compare only the verb, so the QFAIL at the end of the chain catches a mistyped verb but not a mistyped argument.

The step "move x" shows the effect. Today n becomes 0, the "move" branch matches and the cursor receives moveTo(0), exactly as for "move 0". A case that expects row 0 would pass with the typo in it. The same happens with "move  3" written with two spaces: the split yields an empty second word, n is 0, and the 3 is ignored as a third word. The test then says something about the cursor that its author never asked.

The branches that use words.at() have a different problem. "remove 0" has two words, so words.at(2) is out of range, and "set" alone does the same with words.at(1). QStringList::at() requires a valid index, so the result is an assertion in a debug build and undefined behaviour otherwise, instead of a failure that names the step. In "remove 0 x" the index is valid, but the count silently becomes 0, which is a request that removeRows() treats quite differently from the intended one.

I want the shape of a step to be part of the match. toInt() can report through its bool argument whether the conversion worked, so I read both possible numbers with their flags and derive four conditions from them and from the word count: the verb alone, one word, one number, two numbers. Each branch then requires the right condition together with its verb. A step that fits no branch falls through to the existing QFAIL, which already quotes the whole step, so its message needs no change. With this, "move x" has two words but firstIsNumber is false, so no branch matches and the test fails with the message unknown step "move x".

An alternative is a table from verb to argument count, checked before the chain. It would list every verb a second time, and the two lists could drift apart when a verb is introduced. It would also need its own failure path beside the one that is already there. Putting the condition next to the verb keeps the form of a step and the call it makes in one place.

The second half of the problem is in script(). QFAIL returns only from run(), and the loop simply continues with the next step. For "mvoe 1, delete" the first step fails, but the delete is still carried out, on whatever row the cursor has at that moment, and the event comparison then probably reports a second mismatch that is only a consequence. As more steps can now be rejected, this matters more. I check QTest::currentTestFailed() after each run() and return when it is true, so the rejected step is the last thing that happens in that case.

The check must not reject valid scripts. Negative numbers such as the -1 in "insertRow -1" have to keep working, because asking for a position outside the table is a legitimate test; toInt() accepts the sign and sets its flag, so they still reach the cursor. The same holds for a count of 0 in "remove 0 0". "set" takes its word as text, so it needs exactly one word but no numeric flag, and "set XY" still goes to setValue() for the field to judge.

There is no test for the rejection itself, since a deliberately malformed script would make the suite fail by design. What has to hold is that the well-formed steps make the same calls with the same arguments as before. The comment above run() also has to change, because it describes script() as carrying on after a failure, and the declaration should say what happens to a step that does not fit.

@@ -61,7 +61,8 @@
 
 private:
     // One step of a script: "append", "set X" (the ID field), "move 2",
-    // "insertRow 5", "remove 0 2", ...
+    // "insertRow 5", "remove 0 2", ... A step with an unknown verb, or with
+    // arguments that do not fit its verb, fails the test.
     void run(const QString &step);
 
     // The cursor is built from the two members above it, so it has to stay declared after them.
@@ -88,38 +89,45 @@
     m_recorder.events.clear();
 }
 
-// An unknown verb marks the test as failed but returns only from this method, so script() goes on
-// with its remaining steps.
+// A step that fits none of the forms below marks the test as failed and leaves the cursor alone.
+// QFAIL returns only from this method, so script() has to look for the failure and stop.
 void TestRecordCursor::run(const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.at(0);
-    // For a verb without an argument value(1) is an empty string and n becomes 0. "set" ignores n
-    // and takes its word as text.
-    const int n = words.value(1).toInt();
-    if (verb == QLatin1String("append"))
+    // toInt() gives 0 for a word that is missing or not a number, so n and count are used only
+    // when their flags are set. "set" ignores both and takes its word as text.
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int n = words.value(1).toInt(&firstIsNumber);
+    const int count = words.value(2).toInt(&secondIsNumber);
+    const bool verbOnly = words.size() == 1;
+    const bool oneWord = words.size() == 2;
+    const bool oneNumber = oneWord && firstIsNumber;
+    const bool twoNumbers = words.size() == 3 && firstIsNumber && secondIsNumber;
+    if (verbOnly && verb == QLatin1String("append"))
         m_cursor.append();
-    else if (verb == QLatin1String("insert"))
+    else if (verbOnly && verb == QLatin1String("insert"))
         m_cursor.insert();
-    else if (verb == QLatin1String("insertRow"))
+    else if (oneNumber && verb == QLatin1String("insertRow"))
         m_cursor.insertRow(n);
-    else if (verb == QLatin1String("edit"))
+    else if (verbOnly && verb == QLatin1String("edit"))
         m_cursor.edit();
-    else if (verb == QLatin1String("set"))
+    else if (oneWord && verb == QLatin1String("set"))
         m_cursor.setValue(0, words.at(1));
-    else if (verb == QLatin1String("post"))
+    else if (verbOnly && verb == QLatin1String("post"))
         m_cursor.post();
-    else if (verb == QLatin1String("cancel"))
+    else if (verbOnly && verb == QLatin1String("cancel"))
         m_cursor.cancel();
-    else if (verb == QLatin1String("delete"))
+    else if (verbOnly && verb == QLatin1String("delete"))
         m_cursor.deleteRecord();
-    else if (verb == QLatin1String("remove"))
-        m_cursor.removeRows(n, words.at(2).toInt());
-    else if (verb == QLatin1String("first"))
+    else if (twoNumbers && verb == QLatin1String("remove"))
+        m_cursor.removeRows(n, count);
+    else if (verbOnly && verb == QLatin1String("first"))
         m_cursor.first();
-    else if (verb == QLatin1String("next"))
+    else if (verbOnly && verb == QLatin1String("next"))
         m_cursor.next();
-    else if (verb == QLatin1String("move"))
+    else if (oneNumber && verb == QLatin1String("move"))
         m_cursor.moveTo(n);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
@@ -233,8 +241,12 @@
     QFETCH(QString, state);
     QFETCH(bool, eof);
     QFETCH(QStringList, events);
-    for (const QString &step : steps.split(QStringLiteral(", ")))
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
         run(step);
+        // After a rejected step the comparisons below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_recorder.events, events);
     QCOMPARE(firstFieldTexts(m_rows), rows);
     QCOMPARE(m_cursor.row(), current);
